The demo tweet tests accept a reply too easily. For the links and profile pictures of the tweets, they look at the HTTP status alone. An empty reply, or an HTML page sent where a picture belongs, would still pass, although a person using the demo would see a blank page or a broken image. The tests should require that a profile picture arrives as an image, that a link arrives as an HTML page, and that no reply is empty, including those for a tweet's media entities. The pages of the demo's social sites should also have to arrive as HTML.

The first test gathers addresses from the demo tweets and asks for each one through `tweetHostStatusOf`, which returns `response.statusCode` and nothing else. The return value of `sendSynchronousRequest`, which is the body, is dropped, and the headers in `response` are never read. The only thing the test can say about an address is therefore whether its status is 200. That is less than a person needs, because a picture or a page is only useful when its content arrives in a form that can be shown.

Take a profile picture address that the service answers with status 200, type `text/html` and a short HTML body. Under the present lines `tweetHostStatusOf` returns 200, `EXPECT_EQ` holds and the test passes, although an image view can do nothing with that reply. Under the new lines the status check still holds, but `comesAs(reply, "image/")` is false because `text/html` does not begin with `image/`, so the test fails and names the address. A link answered with status 200 and an empty body passes today too, and the new check on `reply.body.empty()` catches it.

The cause is the helper's narrow return type, so that is where I start. I replace it with `demoReplyOf`, which returns a small `DemoReply` holding the status, the MIME type and the body. `URLResponse` already declares `mimeType()`, so the test does not have to parse the `Content-Type` header itself. The second test makes the same synchronous request by hand in its loop, and it can use the same helper instead of repeating the call.

The test also has to remember what kind of content each address promises. At present all addresses go into one `std::set`, which loses that information as soon as the address is inserted. I turn it into a `std::map` from the address to the beginning of the MIME type it must arrive as. Separate sets for pictures and links would also work, but they would need several request loops and would complicate the existing count of distinct addresses. With a map, `addresses.size()` still counts distinct addresses, so the check for at least 10 keeps its meaning.

For profile pictures the expected type is the prefix `image/` and not one particular format. The test has no reason to care whether the demo draws its authors as PNG or as something else, and naming a format would make it fail on a harmless change. For the `urls` entities the expected type is `text/html`, since the demo's tweets link to pages of the festival's site. I considered comparing the bodies with the bytes that `demoTwitterFiles` returns, but that needs a mapping from addresses back to paths, which is more machinery than this gap calls for.

The `media` entities need more caution. Their `url` may lead to a page about the photo or to the photo itself, and these lines do not settle which. I therefore store an empty type for them, and every MIME type begins with an empty string, so only the status and the presence of a body are checked. I insert them with `emplace`, while links and profile pictures are assigned through `operator[]`. If one address appears both as a link and as a media entity, the stricter expectation wins whichever tweet comes first.

A transport failure also behaves sensibly. `sendSynchronousRequest` then returns no body, so `value_or("")` gives an empty string, and `statusCode` probably keeps its default of 0. The status check fails as it would today, and the empty body is reported next to it. Because each address now has several checks, I put it in a `SCOPED_TRACE` so that any of the failures names it, and I print the received type when the type is wrong.

In the second test the status and the expected words are already checked, but a page sent as plain text would pass while a browser showed its markup as source. For example, a 200 reply of type `text/plain` that contains `<h1>#HarbourTech</h1>` satisfies the present checks, and it fails once `comesAs(reply, kPageType)` is required. The same requirement applies to the case that expects 404, because its expected words are an `<h1>` heading and so it is a page as well. The comparisons of status and words stay as they are, with the body still printed when the words are missing.

What the tests should pin down is thus the status, the kind of content and the presence of content for the tweets' addresses, and the status, the kind and the words for the social sites. I expect the demo service to meet all of this already, since `DemoTwitter.h` describes links that go to pages and authors that have pictures. No program code should have to change, though the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // 127.0.0.1, so a tapped link or a profile picture loads as it would on the web.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "demo-guides/DemoTwitter.h"
 #include "exe/EmbeddedDemoService.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
-int tweetHostStatusOf(const std::string& url) {
+// What a page and a picture (of any format) come as: the beginning of the reply's MIME type.
+constexpr const char* kPageType = "text/html";
+constexpr const char* kPictureType = "image/";
+
+struct DemoReply {
+  int status = 0;
+  std::string mimeType;
+  std::string body;
+};
+
+// Whether the reply's MIME type begins with `type`; an empty `type` takes any.
+bool comesAs(const DemoReply& reply, const std::string& type) { return reply.mimeType.rfind(type, 0) == 0; }
+
+DemoReply demoReplyOf(const std::string& url) {
   platform::URLResponse response;
-  platform::URLConnection::sendSynchronousRequest(platform::URLRequest(url), &response, nullptr);
-  return response.statusCode;
+  const auto body = platform::URLConnection::sendSynchronousRequest(platform::URLRequest(url), &response, nullptr);
+  return {response.statusCode, response.mimeType(), body.value_or("")};
 }
 
 TEST(DemoTweetHosts, TheDemoServiceAnswersEveryLinkAndPictureOfTheTweets) {
@@ -25,20 +39,31 @@
   std::string error;
   ASSERT_TRUE(demo.start(scratch.home() / "demo-service", &error)) << error;
   demo.waitUntilServing();
-  std::set<std::string> addresses;
+  // Each address with the type it must come as.
+  std::map<std::string, std::string> addresses;
   const std::string pictureBase = std::string("http://") + demoguides::kDemoTweetPictureHost + "/media/service/";
   const platform::Value timelines = demoguides::demoTweets(pictureBase, 1.8e9);
   for (const auto& [timeline, tweets] : timelines.items()) {
     for (const auto& tweet : tweets) {
-      addresses.insert(tweet["user"]["profile_image_url"].get<std::string>());
-      for (const char* kind : {"urls", "media"}) {
-        if (!tweet["entities"].contains(kind)) continue;
-        for (const auto& entity : tweet["entities"][kind]) addresses.insert(entity["url"].get<std::string>());
+      addresses[tweet["user"]["profile_image_url"].get<std::string>()] = kPictureType;
+      const auto& entities = tweet["entities"];
+      if (entities.contains("urls")) {
+        for (const auto& entity : entities["urls"]) addresses[entity["url"].get<std::string>()] = kPageType;
+      }
+      // A photo's address may be a page or the photo itself: any type, unless a link asks for a page there.
+      if (entities.contains("media")) {
+        for (const auto& entity : entities["media"]) addresses.emplace(entity["url"].get<std::string>(), "");
       }
     }
   }
   ASSERT_GE(addresses.size(), 10u);
-  for (const auto& address : addresses) EXPECT_EQ(tweetHostStatusOf(address), 200) << address;
+  for (const auto& [address, type] : addresses) {
+    SCOPED_TRACE(address);
+    const DemoReply reply = demoReplyOf(address);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(comesAs(reply, type)) << reply.mimeType;
+    EXPECT_FALSE(reply.body.empty());
+  }
 }
 
 // The demo's Twitter and Facebook sites answer every address of theirs with a page that has words: a hash
@@ -68,12 +93,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    platform::URLResponse response;
-    auto body = platform::URLConnection::sendSynchronousRequest(platform::URLRequest(demo.serviceURL() + c.path), &response,
-                                                                nullptr);
-    EXPECT_EQ(response.statusCode, c.status);
-    const std::string text = body.value_or("");
-    EXPECT_NE(text.find(c.words), std::string::npos) << text;
+    const DemoReply reply = demoReplyOf(demo.serviceURL() + c.path);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_TRUE(comesAs(reply, kPageType)) << reply.mimeType;
+    EXPECT_NE(reply.body.find(c.words), std::string::npos) << reply.body;
   }
 }
 
